The tests for a line shaped once leave edge cases unchecked: a finite width the text already fits in, a width of zero, and a line that held text and is then set to an empty one. Painted rows can meet all three, and a leftover glyph or a needless ellipsis would be visible. Cover these cases, including that an emptied line paints nothing.

The data rows for `aShapedLineDrawsAsTextDoes` use two widths: `ShapedLine::kUnbounded` for the name with a time and for the empty text, and 90 for a file name that is far too long. So the finite width in the table always forces a shortened text. Neither end of the range is tried: a width with room to spare, where nothing should be cut, and a width with no room at all. The empty text is also only given to a newly constructed `ShapedLine`, which has no earlier glyphs that could remain.

That last gap matters most to me. `ShapedLine` keeps its glyph runs between paints, and a painted row may well use the same object for one item after another. If `set` took a shortcut for empty text and updated the shown string but not the runs, `isEmpty()` would be true while `draw` still painted the old time. A fresh object cannot reveal that, because its runs are empty from the start. I expect the present implementation to handle this correctly, so the aim is to pin the behaviour down, not to repair it.

The two width cases fit the existing table, because the test already takes its expectation from `fm.elidedText` when the width is finite. With "09:05" at 150, five characters at 14 pixels fit easily, so the metrics return "09:05" unchanged, and `shown()` has to match. With the same text at 0, not even an ellipsis fits, so the metrics return an empty string, and the drawn image must equal one in which an empty string was painted. Today neither input is tried. I prefer table rows to a separate test here, since the comparisons of shown text, width and pixels then apply without being repeated. The comment that speaks only of 90 and a shortened text has to be widened, as a finite width can now leave the whole text or nothing.

Reusing a line needs a sequence of calls, which the table cannot express, so it gets its own test. It sets "09:05", then an empty `QString` with the same font, and expects `set` to answer true because the text changed. Setting the empty text a second time must answer false: an empty result is still a valid shaped line, and treating it as unshaped would repeat the work on each paint. The width is checked with the same tolerance of less than a pixel that the table test uses.

For the painting I call both `draw` overloads on one canvas, the one taking a baseline point and the one taking a box, and compare the result with an untouched `canvas()`. Since neither should leave a mark, one image is enough for both. Finally the test sets "09:05" again and expects it to be shaped and shown in full, so that a line which has been empty is known to be usable afterwards.

@@ -36,6 +36,8 @@
         QTest::newRow("a name and a time") << QStringLiteral("Ann Lee · 09:05") << ShapedLine::kUnbounded;
         QTest::newRow("elided") << QStringLiteral("a file name far too long for its place.pdf") << qreal(90);
         QTest::newRow("empty") << QString() << ShapedLine::kUnbounded;
+        QTest::newRow("room to spare") << QStringLiteral("09:05") << qreal(150);
+        QTest::newRow("no room") << QStringLiteral("09:05") << qreal(0);
     }
     void aShapedLineDrawsAsTextDoes()
     {
@@ -44,8 +46,8 @@
         QFont font;
         font.setPixelSize(14);
         const QFontMetricsF fm(font);
-        // An infinite width means no elision, so the text is expected back unchanged; at 90 the
-        // font metrics give the expected shortened text.
+        // An infinite width means no elision, so the text is expected back unchanged; at a finite
+        // one the font metrics tell what is left of it: all, a shortened text or nothing.
         const QString shown = std::isfinite(width) ? fm.elidedText(text, Qt::ElideRight, width) : text;
 
         ShapedLine line;
@@ -68,6 +70,32 @@
         }
         // No tolerance here: the same font, pen and baseline point must give the same pixels.
         QCOMPARE(drawn, direct);
+    }
+
+    // A line used again for an empty text must not paint the glyphs of the text before it.
+    void anEmptiedLineDrawsNothing()
+    {
+        QFont font;
+        font.setPixelSize(14);
+        ShapedLine line;
+        QVERIFY(line.set(QStringLiteral("09:05"), font));
+        QVERIFY(!line.isEmpty());
+        QVERIFY(line.set(QString(), font));
+        QVERIFY(line.isEmpty());
+        QVERIFY(std::abs(line.width()) < 1);
+        // An empty line is a shaped one too, so it is not shaped a second time.
+        QVERIFY(!line.set(QString(), font));
+
+        QImage drawn = canvas();
+        {
+            QPainter p(&drawn);
+            line.draw(p, QPointF(4, 24), Qt::black);
+            line.draw(p, QRectF(drawn.rect()), Qt::AlignCenter, Qt::black);
+        }
+        QCOMPARE(drawn, canvas());
+
+        QVERIFY(line.set(QStringLiteral("09:05"), font));
+        QCOMPARE(line.shown(), QStringLiteral("09:05"));
     }
 
     void shapedAgainOnlyWhenSomethingChanged()
